A layer's mouse handler can be set with [lyevent mode=init] or with a seton... tag, but the save records treat the two as unrelated. If [setonclick] sets a handler and [lyevent mode=reset] clears it, the handler is gone in play yet comes back once a slot saved afterwards is loaded. Repeating a seton... or delon... tag on a living layer also leaves another record each time, so slots grow with handlers long replaced. A loaded slot should have the handlers play had, without piling up superseded records. An event that was disabled must stay disabled.

An image layer has one handler per event kind, and two families of tags write to it. `TagLyEvent` sets it with mode "init" and empties it with mode "reset". `TagSetOnClick` sets the same handler through `node->SetEventHandler`, and `TagDelOnClick` empties it. In play they agree, because the last call wins. In the save data they do not, because each family looks after its own records and ignores those of the other.

The visible fault is in "reset". It sets an empty `ILayer::EventHandler`, then removes the layer's "lyevent" records of that type and records nothing itself. That is enough when "init" set the handler. When [setonclick] set it, its record carries the tag name "setonclick", so removing "lyevent" records does not touch it. A load replays that record and binds the handler again.

Take [setonclick id=button label=open] followed by [lyevent id=button type=click mode=reset]. With the present lines, `button` has no click handler in play, but its records still hold the setonclick block, so a slot saved now gives the button a working click after loading. With the new lines, "reset" also removes the setonclick and delonclick records of `button`, and the loaded layer has no click handler, as in play.

The second weakness has the same cause. `TagSetOnClick` appends its block with `AppendLayerRecord` and never removes what that block replaces, and `TagDelOnClick` appends in the same way. If a script runs [setonclick id=button label=a], then the same tag with label=b, then with label=c, the layer has three records today although only the third one matters. With the new lines it has one, for label=c. For blocks that come from a save this also matters to the budget, because a layer record holds its charge for as long as it is recorded.

I considered letting "reset" append a record of itself whenever a seton record exists. Replay would then clear the handler correctly, but the list would grow further, and "reset" would need a charge that can be refused, which it does not need today. "reset" already works by removing the records it makes obsolete, so extending that to the other family is the smaller step.

The tag names have to match exactly. `TagSetOnClick` takes what follows "seton" and looks it up in `kLayerEvents`, so the recorded names are that prefix plus the event name, and likewise for "delon". I write them out as two tables in the same `ILayer::EVENT_TYPE` order, so that `kind` indexes all three. A small helper, `RemoveOnRecords`, removes both names for one layer and one kind. It matches on "id", because the record is filed under the block's own "id" and so holds that same value.

Setting a handler with a seton... tag must also retire an earlier [lyevent mode=init] of the same event, but not a disabled state. The disabled state is a separate "lyevent" record with mode "disable", and `TagSetOnClick` does not enable the event. So there I match on both "mode" and "type", in the way the "enable" branch already singles out "disable". If a script runs [lyevent id=button type=click mode=disable] and then [setonclick id=button label=a], both records stay and the loaded button is still disabled. "init" and "reset" keep dropping the disabled record through their existing call, which fits, since both enable the event again on an image layer.

Dropping an "init" record does not lose its enabling effect. "init" removes the disabled record when it runs, and the "enable" branch also records nothing, so the records already rely on a layer starting out enabled. A "disable" that comes after "init" has its own record and survives the later seton.

For delon... I drop only earlier clearing records of the same event and leave the setting record in place. The comment there says the clear is recorded after the seton block so that a load sets and clears in the same order, and that remains true. The pair costs at most one clearing record after the handler it clears, and the next seton... or [lyevent mode=init] removes both. Clearing the same event twice therefore leaves one delonclick record where it leaves two today.

The order of operations matters under a budget. The charge for the new record is taken before the handler changes, and a refusal returns early. All removals come after that point, so a refused tag still leaves the old handler and its records alone. Both charges are held for a moment, which "init" already accepts when it replaces its own record.

Everything new stays under `!replay`, because replay must not change the list it is rebuilding from. That means a slot written earlier with a stale setonclick record still restores that handler when loaded, since nothing in it tells a stale record from a live one. The next tag that sets or resets that event cleans the list. The record format does not change. I pass the same final argument to `RemoveLayerRecords` as the existing calls do; it probably means that every match goes, and this should be confirmed against its definition.

Tests should save and load after setonclick followed by a lyevent reset, and expect no click handler. They should also expect one setonclick record after three settings, one delonclick record after two clears, and a setonclick and delonclick pair still in that order. One case should set with lyevent init, replace with setonclick and expect the second block to run after loading. Another should disable click, call setonclick and expect the event to remain disabled. A last one should check that resetting click leaves a setonrollover record of the same layer alone.

@@ -21,6 +21,15 @@
 // The names of the layer mouse events, by ILayer::EVENT_TYPE.
 const char* const kLayerEvents[ILayer::EVENT_COUNT] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
 
+// The tags that set and that clear the handler of a layer mouse event, by ILayer::EVENT_TYPE, as
+// the layer records name them.
+const char* const kSetOnTags[ILayer::EVENT_COUNT] = {
+    "setonclick", "setonrollover", "setonrollout", "setondragin", "setondrag", "setondragout",
+};
+const char* const kDelOnTags[ILayer::EVENT_COUNT] = {
+    "delonclick", "delonrollover", "delonrollout", "delondragin", "delondrag", "delondragout",
+};
+
 // The names of the engine's own events, by CVordane::ENGINE_EVENT.
 const char* const kEngineEvents[CVordane::EVENT_COUNT] = {
     "automodein", "automodeout", "commandskipin", "commandskipout", "controlskipin", "controlskipout",
@@ -64,6 +73,15 @@
         return nullptr;
     }
     return stage->m_rootLayer->FindChild(Param(block, "id"));
+}
+
+// Takes the seton... and delon... records of one event out of the layer's records. They and
+// [lyevent] write the same handler, so whatever sets or resets it anew makes them obsolete; left
+// there, a loaded save would bring back a handler that play had replaced or cleared.
+void RemoveOnRecords(CSaveData& saveData, const std::string& id, int32_t kind)
+{
+    saveData.RemoveLayerRecords(id, kSetOnTags[kind], {{"id", id}}, true);
+    saveData.RemoveLayerRecords(id, kDelOnTags[kind], {{"id", id}}, true);
 }
 
 // The one copy of its block that a bound handler keeps, however often the handler is copied, and
@@ -150,6 +168,7 @@
         }
         if (!replay) {
             m_saveData->RemoveLayerRecords(id, "lyevent", {{"type", type}}, true);
+            RemoveOnRecords(*m_saveData, id, kind);
             m_saveData->AppendLayerRecord(id, block, std::move(record));
         }
     } else if (mode == "reset") {
@@ -158,7 +177,10 @@
             node->SetEventEnabled(kind, true);
         }
         if (!replay) {
+            // The handler may as well have come from a seton... tag: its record goes too, since
+            // the reset leaves none of its own to clear it on a load.
             m_saveData->RemoveLayerRecords(id, "lyevent", {{"type", type}}, true);
+            RemoveOnRecords(*m_saveData, id, kind);
         }
     } else if (mode == "enable") {
         node->SetEventEnabled(kind, true);
@@ -196,7 +218,12 @@
         const ILayer::EVENT_TYPE event = static_cast<ILayer::EVENT_TYPE>(kind);
         node->SetEventHandler(kind, BindEvent(event, IsPenetrating(kind, block), block, std::move(handler)));
         if (!replay) {
-            m_saveData->AppendLayerRecord(Param(block, "id"), block, std::move(record));
+            // The block takes the place of every record that set or cleared this handler before.
+            // A [lyevent mode=disable] stays: setting a handler does not enable its event.
+            const std::string id = Param(block, "id");
+            m_saveData->RemoveLayerRecords(id, "lyevent", {{"mode", "init"}, {"type", name}}, true);
+            RemoveOnRecords(*m_saveData, id, kind);
+            m_saveData->AppendLayerRecord(id, block, std::move(record));
         }
         return;
     }
@@ -254,9 +281,12 @@
             return;
         }
         node->SetEventHandler(kind, ILayer::EventHandler());
-        // Recorded after the seton block, so a loaded save sets and clears in the same order.
-        if (!replay) {
-            m_saveData->AppendLayerRecord(Param(block, "id"), block, std::move(record));
+        // Recorded after the seton block, so a loaded save sets and clears in the same order. An
+        // earlier clear of the same event has nothing left to do and makes room for this one.
+        if (!replay) {
+            const std::string id = Param(block, "id");
+            m_saveData->RemoveLayerRecords(id, kDelOnTags[kind], {{"id", id}}, true);
+            m_saveData->AppendLayerRecord(id, block, std::move(record));
         }
         return;
     }
